When a check in the damaged profile tests fails, the output only points at a line inside the shared `Try` helper. It doesn't say which cut, changed byte or directory value was being tried, so the case has to be found again by hand among a great many. An exception thrown while a damaged profile is loaded or used is worse: it ends the whole test and also names no damage. Please make both kinds of failure say what was done to the bytes, and let the test continue after such an exception. The damages that are tried must stay the same.

`Try` is where each damaged profile ends up, and it takes nothing but the bytes. When its `ASSERT_EQ` or `EXPECT_EQ` fails, GoogleTest prints the line inside `Try` and the two values that disagree. That line is the same for every damage, and the values are a pair of booleans or a colour space. Nothing in the output connects the failure to the input that caused it.

The callers know the missing part and don't pass it on. `TryEveryDamage` has `length`, or `i` and `change`, at the moment it calls `Try`. The directory test has `field` and `value`. The test of the press tables doesn't even keep its choices in variables: position and value are drawn from `random` inside one assignment and are gone afterwards. Whoever sees a failure there has to replay the generator in a debugger to learn which bytes were written.

Exceptions are handled worse still. `ICCManager` promises null rather than an exception for a damaged profile and lets only allocation failures through, so anything thrown here is a finding. Today it leaves `Try`, leaves the loop and ends the test body. GoogleTest then reports an exception in that test without a place, and the damages after it aren't tried at all.

So `Try` gets a second parameter, a text that says what was done, and puts it into a `SCOPED_TRACE`. GoogleTest appends that text to every failure raised while the trace is in scope. This includes checks inside `Use`, which `Try` calls for accepted profiles, so they don't need a message of their own. The parameter has no default, because a future caller that forgets to describe its damage should fail to compile.

The alternative is to append the text to each assertion with `<<`. That would cover the two checks in `Try`, but the text would also have to be passed on to `Use`, and each later check would have to remember it. Putting a `SCOPED_TRACE` in each loop would also work, but then a new loop could leave it out without anybody noticing. The parameter keeps the rule in one place.

The body of `Try` goes into a try block that catches `std::exception` and turns it into `ADD_FAILURE` with `what()`. The trace has to stand outside that block. If it were inside, unwinding would destroy it before the handler runs, and the failure would again come without its damage. For the same reason a trace alone wouldn't help with exceptions that escape to the framework. The test still fails when something is thrown, so nothing is loosened; the only difference is that the loop goes on to the next damage. Anything not derived from `std::exception` reaches the framework as before.

The descriptions should let a reader rebuild the input directly. A cut gives the length kept and the full length. A changed byte gives its position with the old and the new value, which is easier to compare with a hex dump than the XOR mask. Cuts that go through `WithLength` say so, because the same length without that step is a different input. I name the function rather than claim that the header was corrected, since very short cuts probably have no room for the length.

Take a single byte as an example: position 7 holds 0x00 and `change` is 0x80. If `SetRawData` returned true for the result and left no handle, the present output would say that true and false differ, and no more. With the new lines the same failure also carries "byte 7 changed from 0x0 to 0x80". `change` is never zero in that loop, so the two values always differ.

In the directory test a bare offset is hard to read, so the text also names the field. Position 128 is the tag count, and from 132 on each entry has three fields of four bytes: signature, offset and size. For `field` 136 and a value of 0xffffffff, the index is (136 - 132) / 4 = 1, which gives "the offset of directory entry 0 (byte 136) set to 0xffffffff". Under the present lines that case looks like any other failure in the test.

The random test needs care, because position and value must become variables without changing the inputs. In `bytes[random() % ...] = static_cast<std::uint8_t>(random())` the right operand of the assignment is evaluated first since C++17, and the library's headers already need C++20. The value is therefore drawn before the position. If I declared the position first, the two draws would swap and the test would quietly cover other inputs. I keep the order and say so in a comment. The twenty cuts at the end draw one number per round, both before and after it gets a name.

One round may hit the same position twice. Listing the writes in the order in which they happen keeps the text right in that case too, because the last one mentioned is the one that stands. A round that writes 0x5c at 40 and then 0x07 at 311 reads "round 1: [40] = 0x5c [311] = 0x7". The round number also helps, since `i % 3` decides whether positions come from the first 512 bytes or from the whole profile.

The texts are built for every attempt, including the great majority that pass. That is a few small strings beside parsing a profile and probably creating several transforms, so I don't think it is worth making them lazy with callables. There is one limit: a crash or a sanitizer abort inside the colour library doesn't print scoped traces. Covering that would take output before each attempt or a signal handler, which is a different trade-off, and I leave it alone.

No new test case is needed, since these are the tests themselves. What has to hold is that the same bytes are tried in the same order and that each existing check remains. The comparison of `isProfile` with the handle, the call to `Use` and the check for `ColourSpaceNone` all stay as they are inside the try block. To see the new output once, it is enough to invert one of those checks locally for a moment and read the trace under the failure.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace Raster {
 namespace {
@@ -52,29 +55,56 @@
     }
 }
 
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::string DescribeCut(std::size_t length, std::size_t wholeLength) {
+    return "the first " + std::to_string(length) + " of " + std::to_string(wholeLength) + " bytes";
+}
+
+/// Names a 32-bit field of the tag directory, which starts with the count at byte 128.
+std::string DescribeField(std::size_t position) {
+    char const * const parts[] = {"signature", "offset", "size"};
+    if (position == 128)
+        return "the tag count";
+    auto const index = (position - 132) / 4;
+    return std::string("the ") + parts[index % 3] + " of directory entry " + std::to_string(index / 3);
+}
+
 // Names don't matter here, and a registry of thousands would only slow the test: each profile replaces the one before.
-void Try(Synthetic::Bytes const & bytes) {
-    // The profile is made outside the manager. Whether SetRawData accepts the bytes must agree
-    // with whether a handle exists, and a refused profile must have no colour space.
-    auto const candidate = Kernel::DynamicCast<ICCProfile>(ICCProfile::CreateObject());
-    bool const isProfile = candidate->SetRawData(bytes.data(), bytes.size());
-    ASSERT_EQ(isProfile, candidate->GetHandle() != nullptr);
-    if (isProfile)
-        Use(Profile::ConsolidateObjectSacrifice(candidate));
-    else
-        EXPECT_EQ(ColourSpaceNone, candidate->GetColourSpace());
+/// @param damage  what was done to the bytes, precisely enough to do it again; every failure shows it.
+void Try(Synthetic::Bytes const & bytes, std::string const & damage) {
+    // Outside the try block, so that it still stands when an exception is reported.
+    SCOPED_TRACE(damage);
+    try {
+        // The profile is made outside the manager. Whether SetRawData accepts the bytes must agree
+        // with whether a handle exists, and a refused profile must have no colour space.
+        auto const candidate = Kernel::DynamicCast<ICCProfile>(ICCProfile::CreateObject());
+        bool const isProfile = candidate->SetRawData(bytes.data(), bytes.size());
+        ASSERT_EQ(isProfile, candidate->GetHandle() != nullptr);
+        if (isProfile)
+            Use(Profile::ConsolidateObjectSacrifice(candidate));
+        else
+            EXPECT_EQ(ColourSpaceNone, candidate->GetColourSpace());
+    } catch (std::exception const & error) {
+        ADD_FAILURE() << "neither refused nor working, but an exception: " << error.what();
+    }
 }
 
 void TryEveryDamage(Synthetic::Bytes const & whole, std::size_t step) {
     // Every truncation at multiples of step, starting from no bytes at all.
     for (std::size_t length = 0; length < whole.size(); length += step)
-        Try(Synthetic::Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
+        Try(Synthetic::Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length)),
+            DescribeCut(length, whole.size()));
     std::mt19937 random(11);
     for (std::size_t i = 0; i < whole.size(); i += step)
         for (int const change : {0xff, 0x80, 1, int(random() % 255 + 1)}) {
             auto bytes = whole;
             bytes[i] ^= static_cast<std::uint8_t>(change);
-            Try(bytes);
+            Try(bytes, "byte " + std::to_string(i) + " changed from " + Hex(whole[i]) + " to " + Hex(bytes[i]));
         }
 }
 
@@ -99,7 +129,8 @@
 TEST(DamagedProfiles, CutOnesThatOwnUpToItAreRefusedOrWork) {
     auto const whole = Synthetic::Take(Synthetic::CreateRGB("cut", 2.2, 1.8, 1.0));
     for (std::size_t length = 0; length < whole.size(); length += sampleStep)
-        Try(WithLength(Synthetic::Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length))));
+        Try(WithLength(Synthetic::Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length))),
+            DescribeCut(length, whole.size()) + ", through WithLength");
 }
 
 TEST(DamagedProfiles, TablesAreRefusedOrWork) {
@@ -110,13 +141,22 @@
     // 4 + 1 bytes; two rounds in three aim at the first 512 bytes.
     for (int i = 0; i < int(200 / sampleStep); ++i) {
         auto bytes = press;
-        for (unsigned changes = random() % 4; changes != ~0u; --changes)
-            bytes[random() % (i % 3 ? interesting : bytes.size())] = static_cast<std::uint8_t>(random());
-        Try(bytes);
+        std::string damage = "round " + std::to_string(i) + ":";
+        for (unsigned changes = random() % 4; changes != ~0u; --changes) {
+            // The value is drawn before the position: the other order would try other profiles.
+            auto const value = static_cast<std::uint8_t>(random());
+            std::size_t const position = random() % (i % 3 ? interesting : bytes.size());
+            bytes[position] = value;
+            damage += " [" + std::to_string(position) + "] = " + Hex(value);
+        }
+        Try(bytes, damage);
     }
     // Twenty random truncations that carry their own length.
-    for (int i = 0; i < 20; ++i)
-        Try(WithLength(Synthetic::Bytes(press.begin(), press.begin() + std::ptrdiff_t(random() % press.size()))));
+    for (int i = 0; i < 20; ++i) {
+        std::size_t const length = random() % press.size();
+        Try(WithLength(Synthetic::Bytes(press.begin(), press.begin() + std::ptrdiff_t(length))),
+            DescribeCut(length, press.size()) + ", through WithLength");
+    }
 }
 
 TEST(DamagedProfiles, DirectoryMayClaimAnything) {
@@ -130,7 +170,7 @@
             auto bytes = whole;
             for (std::size_t i = 0; i < 4; ++i)
                 bytes[field + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-            Try(bytes);
+            Try(bytes, DescribeField(field) + " (byte " + std::to_string(field) + ") set to " + Hex(value));
         }
 }
 }
